When a new view transition starts while another is still running, the camera jumps. The picture snaps back to where the first transition began and only then eases towards the new target. This is plain to see when level-select requests follow each other within the transition time. A transition that interrupts another should set out from the pan and zoom on screen at that moment, and still take the full duration. If the earlier transition has already run its full time but has not been ended yet, the new one should start from where it arrived, bound or free as it asked.

`start_transition` replaces `target`, restarts the clock and leaves `placement` alone. The comment there says so outright: interpolation still starts from `placement`, which only `tick` changes. That is fine when the view is at rest, because `placement` is then what the player sees. It is wrong while a transition runs, because the picture is then somewhere between `placement` and the old target, and `placement` still describes the point that the first transition left.

The jump follows from how `effective` blends. It mixes `from` and `to` with an eased t, and t is 0 at the instant the clock restarts. So the first frame after the second call shows `from`, which is the old starting placement. All the movement made so far is lost in one frame. The level-select view can meet this: entering a level starts a transition to a scene square there, and the game starts transitions on the same view from another place.

Take a view with a duration of 3 seconds, `placement` Free at pan (0, 0) and zoom 4, and a running target that is Free at pan (1, 0) and zoom 8. After 1.5 seconds the eased t is 0.5, so the screen shows pan (0.5, 0) and zoom 6. Now a second transition starts towards pan (0.5, 1) and zoom 4. Under the present lines, `effective` at that same instant gives pan (0, 0) and zoom 4. With the new lines it gives pan (0.5, 0) and zoom 6, which is what was on screen. Halfway through the second transition, the present lines give pan (0.25, 0.5) and zoom 4, while the new ones give pan (0.5, 0.5) and zoom 5.

The remedy is to make `placement` describe the shown view before the target is replaced. I considered leaving `placement` alone and remembering a separate starting pan and zoom, but that needs another member, and `effective`, `resize` and `tick` would all have to know about it. `tick` already has a way to turn a pan and zoom into a placement: an unlocked transition ends as a Free placement at the point it reached. A point halfway between two placements matches neither mode, so Free is the honest description for it too. I put that construction into a small helper, `free_at`, and use it in both situations.

There is a second case. The running transition may have used up its time without a `tick` having ended it, for example after a slow frame. Its eased t is then 1, and the view shows the target. Turning that into a Free placement would throw away the binding that a locked transition asked for. So the choice that `tick` makes between keeping the target and becoming Free moves into a second helper, `ended_placement`, and `start_transition` uses it when t has reached 1. `tick` itself keeps its time test and produces the same placements as before.

I test t rather than calling `tick` first. `tick` ends a transition only when the elapsed time is strictly greater than `duration`, so at exactly 3 of 3 seconds it would do nothing, although the view already shows the target. Asking for the eased progress avoids that gap, and it ties the decision to what is drawn. Order matters here as well: `lock_after` must be read for the old transition before the new `lock` overwrites it.

The third case is t equal to 0, when two transitions start at the same instant or the first has made no progress yet. The view then still shows `placement` exactly, so there is nothing to capture. Converting it to Free anyway would needlessly unbind a bound starting view, so I leave it as it is. The blend gives `from` at t = 0 for finite ends, and I note this beside it, because the smooth handover depends on it.

One consequence deserves attention. If the interrupted transition started from a bound view, its start becomes Free for the rest of the new transition. A resize in that period no longer refits the starting end, although the target is still refitted. `free_placement` also returns a pointer during that time, so an owner could pan the starting end. The same is already true of any transition that starts from a Free view, so I accept it, but how the owners handle input during a transition still has to be checked.

The clock still restarts and the new transition still gets the whole `duration`, so its length does not depend on when the interruption came. The movement does begin again from rest, because the easing has zero slope at its start. The view therefore slows abruptly rather than carrying its speed over. Matching the speed would need a different curve, and removing the jump in position is what matters here. The comments that call `tick` the only place where `placement` changes become false and have to be reworded.

Tests should compare `effective` at the same instant before and after an interrupting call, midway through the first transition, and expect equal pan and zoom within rounding. They should also interrupt a locked transition at exactly its duration and a little later, and expect `placement` to equal the old target, still bound. The unlocked counterpart should give a Free placement at the reached pan and zoom. A last case should start two transitions at one instant from a bound view and expect `placement` to be unchanged. Any existing check that expects an interrupting transition to begin at the first one's start would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits each view mode to the level screen's layout for the current rectangle, turns a fitted
  * placement into the pan and zoom that put the mode's centre at the layout centre, and eases from
- * `placement` to `target`. Reading the view never changes it. Only tick ends a transition, and
- * resize refits both placements so that bound views follow the window.
+ * `placement` to `target`. Reading the view never changes it. A transition ends in tick, or gives
+ * way to a newer one, which then starts from the view shown at that moment so that the picture
+ * never jumps. Resize refits both placements so that bound views follow the window.
  */
 #include "nodes/editor/pan_zoom_view.h"
 
@@ -32,6 +33,20 @@
     if (!(u >= 0.0f))
         u = 0.0f;
     return u > 1.0f ? 1.0f : u;
+}
+
+// The Free placement that shows exactly `shown`; like every Free placement it carries no layout.
+ViewPlacement free_at(const PanZoom& shown) {
+    return ViewPlacement{view_mode::Free{shown.pan, shown.zoom}, {}, 1.0f};
+}
+
+// The placement that a transition to `target` leaves behind once its time is up.
+ViewPlacement ended_placement(const ViewPlacement& target, bool lock, const ViewBounds& bounds) {
+    if (lock)
+        return target;
+    // Unlocked, the view becomes Free at the reached pan and zoom, so its owner pans on from
+    // where the transition ended.
+    return free_at(effective_pan_zoom(target, bounds));
 }
 
 // Written as a·(1 − t) + b·t so that t = 1 lands exactly on b.
@@ -108,7 +123,8 @@
     PanZoom to = effective_pan_zoom(*target, bounds);
     float t = transition_progress(now);
     // Both ends are recomputed from the current bounds on every call, and pan and zoom share the
-    // same eased t.
+    // same eased t. At t = 0 the result is `from` itself: start_transition relies on this to take
+    // over from a running transition without a jump.
     return {mix(from.pan, to.pan, t), from.zoom * (1.0f - t) + to.zoom * t};
 }
 
@@ -121,8 +137,20 @@
 }
 
 void PanZoomView::start_transition(ViewMode target_mode, bool lock, ViewInstant now) {
-    // A running target is replaced and the clock restarts; interpolation still starts from
-    // `placement`, which only tick changes.
+    if (target) {
+        // The running transition gives way: `placement` becomes the view shown at `now`, and the
+        // new transition starts from there.
+        float t = transition_progress(now);
+        if (t >= 1.0f) {
+            // Its time is up, though no tick has ended it yet. `lock_after` is still its own.
+            placement = ended_placement(*target, lock_after, bounds);
+        } else if (t > 0.0f) {
+            // A point between two placements belongs to neither mode, so it is held as Free.
+            placement = free_at(effective(now));
+        }
+        // At t = 0 the view still shows `placement`, which stays as it is and keeps its binding.
+    }
+    // The clock restarts, so the new transition takes the full duration.
     target = fit_placement(std::move(target_mode), bounds);
     lock_after = lock;
     transition_start = now;
@@ -133,14 +161,7 @@
         return;
     if (!(elapsed_seconds(transition_start, now) > duration))
         return;
-    if (lock_after) {
-        // Unlocked, the view becomes Free at the reached pan and zoom, so its owner pans on from
-        // where the transition ended.
-        placement = *target;
-    } else {
-        PanZoom reached = effective_pan_zoom(*target, bounds);
-        placement = ViewPlacement{view_mode::Free{reached.pan, reached.zoom}, {}, 1.0f};
-    }
+    placement = ended_placement(*target, lock_after, bounds);
     target.reset();
 }
 
